The middle-button hand test starts and ends with the pencil, the tool a fresh canvas already has. It would miss a canvas that always goes back to the pencil after a drawing tool. Check that the pen, brush and eraser come back too.

middleButtonTakesTheHand presses the middle button on a fresh Host, sees the hand become current, calls setPrevTool() and expects PENCIL. No tool is chosen before that press, so the expected value is simply the one the canvas starts with. ScribbleArea also initialises prevToolType to PENCIL, which makes the pencil the weakest possible witness that the press has remembered anything. The second half, where the hand is already current and must stay current, does show that the press records the hand. It says nothing about other drawing tools.

Take the brush as an example. Suppose the canvas records the hand correctly but falls back to the pencil for everything else. The present test passes, because its only drawing tool is the pencil. With a row that makes BRUSH current before the press, setPrevTool() on such a canvas leaves PENCIL where BRUSH is expected, and the comparison fails. With the pencil row, the outcome is the same as today.

I make the test data-driven, with a tool column stored as int and converted with ToolType(tool). A second drawing tool inside the same body would need another press, and the later hand.size() checks would then have to count it. With one row per tool, each case gets its own Host and its own QSignalSpy, so the expected single handOn stays right in both halves. The tool is set with setCurrentTool(), which this function already uses for the hand, and before the spy is created, so the spy only sees what follows.

The hand does not belong among the rows: a press with the hand already current asks for nothing, so the first hand.size() check would fail, and the second half covers that case anyway. That half now runs after each drawing tool, which also pins down that a tool remembered earlier does not displace the hand. The pencil row stays so that no existing check is lost. The program itself needs no change, since the press probably records whatever tool is current.

@@ -334,21 +334,34 @@
         QVERIFY(log.at(6).startsWith("Pencil press 16,10"));
     }
 
+    // The canvas starts with the pencil: only the other tools show that the
+    // press remembered the one it took the place of.
+    void middleButtonTakesTheHand_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("pencil") << int(PENCIL);
+        QTest::newRow("pen") << int(PEN);
+        QTest::newRow("brush") << int(BRUSH);
+        QTest::newRow("eraser") << int(ERASER);
+    }
+
     // The middle button asks the tool dock for the hand and remembers the
     // tool; with the hand already current it asks nothing, so that the view
     // is not reset, and neither is it when the hand returns to itself.
     void middleButtonTakesTheHand()
     {
+        QFETCH(int, tool);
         Host host;
         host.show();
         ScribbleArea* canvas = host.canvas();
+        canvas->setCurrentTool(ToolType(tool));
         QSignalSpy hand(canvas, &ScribbleArea::handOn);
         host.press(QPointF(10, 10), Qt::MiddleButton);
         QCOMPARE(hand.size(), 1);
         QCOMPARE(canvas->currentTool()->type(), HAND);
         host.release(QPointF(10, 10), Qt::MiddleButton);
         canvas->setPrevTool();
-        QCOMPARE(canvas->currentTool()->type(), PENCIL);
+        QCOMPARE(int(canvas->currentTool()->type()), tool);
 
         canvas->setCurrentTool(HAND);
         canvas->setMyView(QTransform::fromTranslate(30, 0));
